The death screen assumes that the record of the role's last death is always complete. When the record has no date, the screen still shows the time-of-death heading with "0-00-00" and "00:00:00" under it. When it has no killer name, the killer caption stands alone with nothing beside it. Both look like faults to the player. Please show the heading with its date and time only when a date is known, and the killer line only when there is a name. Remaining lines should close up without gaps. A complete record must look exactly as it does today.

The lower half of the death screen is a run of fixed calls. The "text_dead_time" heading goes at 450, the date and time at 380, the type and cause at 310, the killer at 240, and a line about lost items at 180. Of these, only the last depends on the record, through `m_nType > 0`. The others are drawn whatever `dead` holds, so an unfilled record is presented as if it were real data.

An unfilled record is an ordinary state of `SAttackDeadTime`. Its `Clear` sets `m_nType` to -1, the date and the time to 0 and the name to an empty string, and its constructor calls `Clear`. Whether the screen opens in that state depends on when the server's message arrives, which I would still have to check. A death without a named killer is probably the more common case. Either way, the screen should not depend on a complete record.

Take the cleared record first. `GetStrDate` formats year, month and day with "%d-%02d-%02d", so a date of 0 gives "0-00-00", and `GetStrTime` gives "00:00:00". The present lines put these two under the heading at 380, and at 240 they put the killer caption with an empty value. With the new lines, the heading, the date line and the killer line are all left out, and the type and cause line moves up to 450 as the only detail left.

Now take a record dated 20240105 with time 93000, no name and `m_nType` 1. Today the killer caption stands alone at 240, and the lost-items line is at 180. Afterwards the heading is at 450, "2024-01-05" and "09:30:00" are at 380, and the type line is at 310. The killer line is gone, and the lost-items line sits at 250, which is the same 60 points below its neighbour as before.

The date decides whether the heading and the date line appear, and the time takes no part in that. A time of 0 is midnight, so treating it as missing would hide a valid moment of death. The check is `m_nDate > 0` rather than a comparison with 0, because a negative number is no calendar date either. The heading and the date line stand or fall together, since a heading without its line would be another dangling caption. For the killer, the first character of `m_szName` tells whether there is a name.

I considered putting an empty-value check inside `CaptionAndValue`, because that would cover the killer line in one place. It does not help with the date, whose formatted text is never empty. It would also affect the type and cause line, whose value comes from the text table, where an absent key reads as an empty string. That line would then vanish because of a table entry, although nothing is missing from the record. Asking the record itself keeps the rule about the death data.

Another option is to keep the fixed heights and only skip the calls. That is smaller, but without a date the type line would stay at 310 with 140 points of empty space above it, where the heading and the date used to be. A running `y` that moves down only past lines that are set avoids this. The gathered code goes into one helper, `DeathDetails`, next to `CaptionAndValue`, and the entrance handler makes one call to it. The helper takes the record by non-const reference because `GetStrDate` and `GetStrTime` are not const.

The full record must land exactly where it does now. Starting from 450 with a step of 70, the heading is at 450, the date at 380, the type at 310 and the killer at 240. The lost-items line then subtracts its own step of 60 and lands at 180. All of these are whole numbers that a float holds exactly, so comparing positions for equality stays safe. Texts, fonts and sizes are carried over as they are, the calls run in the same order, and the button is still created after the details.

The lost-items line hangs from whichever line is last, so it follows the killer line when there is one and the type line otherwise. Its condition on `m_nType` does not change, so items can still be reported lost when the killer is unknown. The local `dead` in `onEntranceFinished` has no further use, so the record goes straight to the helper. The comment at the top of the file should also say that lines can be left out, because the screen no longer has one fixed layout. The details are still built once, under `m_bBuilt`, so a record that arrives after that does not alter a screen already laid out, just as now.

A test should pin the complete record at its five heights, and then the cases with no date, with no name and with neither. It should check both that the texts are absent and where the remaining lines stand. A record with a valid date and a time of 0 deserves its own check, since "00:00:00" must still appear there. Another useful case is a missing name together with a positive `m_nType`, which shows that the lost-items line follows the type line at 250.

@@ -2,7 +2,8 @@
  * Lays out the details of the role's last death from g_PlayerInfo and offers one button that leads
  * to the revival screen. init draws just the background; the rest is built when the entrance has
  * finished, once per showing, guarded by m_bBuilt. CaptionAndValue sets the paired lines around
- * the middle of the screen.
+ * the middle of the screen. The record may be empty or known only in part: DeathDetails leaves out
+ * the lines that would have nothing to say and moves the ones below them up.
  */
 #include "screens/game/DeadScene.h"
 
@@ -20,6 +21,16 @@
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 
+// The height of the first line of the death details and the distance from one
+// line to the next; the smaller line about lost items stands a little closer.
+constexpr float kDetailsTop = 450, kDetailsStep = 70, kLostItemsStep = 60;
+
+// A cleared record has the date 0. The time cannot tell: 0 is midnight.
+bool HasDate(const SAttackDeadTime& dead) { return dead.m_Date.m_nDate > 0; }
+
+// A cleared record, or a death without a named killer, has an empty name.
+bool HasKiller(const SAttackDeadTime& dead) { return dead.m_szName[0] != '\0'; }
+
 // A caption ending 10 points left of the middle and its value starting 10
 // points right of it, on one line; a long text shrinks to stay on screen.
 void CaptionAndValue(eng::Node* parent, float middle, float y, const std::string& caption, const std::string& value) {
@@ -30,6 +41,32 @@
   if (left) left->setAnchorPoint(eng::Vec2(1, 0));
   UiBuild::FitWidth(left, middle - kMargin - kEdge);
   UiBuild::FitWidth(UiBuild::LabelAt(parent, value, kFontHelvetica, 40, middle + kMargin, y), middle - kMargin - kEdge);
+}
+
+// The lines of a death record, from kDetailsTop downwards: when, of what, by
+// whom, and whether items were lost. A line whose part of the record is
+// unknown is left out and takes no room. A full record fills the heights 450,
+// 380, 310, 240 and 180.
+void DeathDetails(eng::Node* parent, float middle, SAttackDeadTime& dead) {
+  float y = kDetailsTop;
+  if (HasDate(dead)) {
+    // The heading and the line under it belong together.
+    UiBuild::LabelCentredX(parent, UiBuild::Text("text_dead_time"), kFontHelvetica, 40, middle, y);
+    y -= kDetailsStep;
+    CaptionAndValue(parent, middle, y, dead.m_Date.GetStrDate(), dead.m_Date.GetStrTime());
+    y -= kDetailsStep;
+  }
+  // Both texts are fixed, so this line is always set; m_nType affects just the line about lost
+  // items below.
+  CaptionAndValue(parent, middle, y, UiBuild::Text("text_dead_type"), UiBuild::Text("text_dead_because"));
+  if (HasKiller(dead)) {
+    y -= kDetailsStep;
+    CaptionAndValue(parent, middle, y, UiBuild::Text("text_dead_kill"), dead.m_szName);
+  }
+  // Below whichever line came last.
+  if (dead.m_nType > 0) {
+    UiBuild::LabelCentredX(parent, UiBuild::Text("text_dead_item"), kFontTitle, 32, middle, y - kLostItemsStep);
+  }
 }
 
 }  // namespace
@@ -51,7 +88,6 @@
   if (m_bBuilt) return;
   m_bBuilt = true;
   const float middle = eng::Director::instance()->getWinSize().width / 2;
-  SAttackDeadTime& dead = g_PlayerInfo.m_Attr.m_DeadTime;
 
   eng::Sprite* panel = eng::Sprite::createFromFrameName("die_kuang.png");
   panel->setScale(1.2f);
@@ -75,12 +111,7 @@
   portrait->setPosition(middle, 560);
   addChild(portrait);
 
-  UiBuild::LabelCentredX(this, UiBuild::Text("text_dead_time"), kFontHelvetica, 40, middle, 450);
-  CaptionAndValue(this, middle, 380, dead.m_Date.GetStrDate(), dead.m_Date.GetStrTime());
-  // Both texts are fixed; m_nType affects just the line about lost items below.
-  CaptionAndValue(this, middle, 310, UiBuild::Text("text_dead_type"), UiBuild::Text("text_dead_because"));
-  CaptionAndValue(this, middle, 240, UiBuild::Text("text_dead_kill"), dead.m_szName);
-  if (dead.m_nType > 0) UiBuild::LabelCentredX(this, UiBuild::Text("text_dead_item"), kFontTitle, 32, middle, 180);
+  DeathDetails(this, middle, g_PlayerInfo.m_Attr.m_DeadTime);
 
   eng::ImageMenuItem* button =
       UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr, eng::bindMenu(this, &DeadScene::onRevive),
